ProductOperations sends twenty requests in one batch and checks the replies much further down by bare position, so its header comment has to keep a table of which number is which operation. Inserting a request shifts every later number, and a failed check names only an index. Two replies expected to be 0 would also pass with no "result" at all, and the middle GetCalcLWAk row is never checked.

Please make each expectation readable beside its request, have failures identify the request, require a real number wherever 0 is expected, and check all three GetCalcLWAk sizes. No existing check may be lost.

ProductOperations is written in two halves. The first half appends twenty requests to one QByteArray, and the second half reads the replies back through a small result lambda that takes a number, or directly through run.Replies with a number. The only link between the halves is the position, and the header comment carries the table that explains it: 0-1 is GetIsFullAk, 2-5 is GetIncrLwA, and so on up to 19 for GetCalcLWAk.

That table is the weak spot. If I want one more GetX case after the existing two, GetVk moves from 10 to 11, and every later check and the comment must be renumbered by hand. A missed number may still compare against a reply that has a "result" field, so the mistake shows up as a puzzling wrong value instead of a wrong index.

Failure output has the same problem. When the expectation on result(7) fails, the message shows the expression result(7).toInt() and the value 2. I then have to count requests or consult the header to learn that this is GetAkType. The GetIncrLwA loop does stream its own i, but that i is an offset from 2, so it is neither the quantity nor the reply position.

There is also a real gap in two of the checks. QJsonValue::toDouble() returns 0 when the value is missing or is not a number. GetIncrLwA for quantity 1 and GetX with Vt 0 both expect 0, so both pass on a reply that has no "result" field. For GetX this matters most, because the comment beside the request says the case is there to show a 0 and not a division by zero.

As an example, take a reply to the GetX request with Vt 0 that is just an empty JSON object, from a run that still exits with 0. At present result(9).toDouble() yields 0, the comparison with 0 holds, and the test is satisfied. With the new check, isDouble() is false for the undefined value, so the assertion fails and says that result is not a number. For a reply whose result is the number 0, both versions pass.

The simplest cure for the numbering would be a set of named constants or an enum for the positions. I reject it because it only moves the table: the enum still has to follow the order of the requests exactly, and the expectation still stands far from the input that explains it. Running the tool once per request would remove positions altogether. However, it would start twenty processes instead of one, and it would no longer show that one batch can carry all these operations together.

So I keep the single batch and let each request bring its own check. A small class named Batch collects pairs of a request line and a std::function that receives the reply. Its Run method joins the lines in the order they were added, calls Calc once, compares the exit code, and requires as many replies as there are requests. It then hands each reply to the check that was added with it. Position still does the pairing, but in one loop that nobody has to maintain.

The count assertion has to stay in front of that loop, because indexing Replies past its end would be undefined behaviour. JsonLines in the test support header skips empty output lines and returns one object per remaining line, so comparing the two sizes is the right guard. The literal 20 disappears, and the expected count follows from the requests that were really added, which is equally strict.

For the failure messages I put a SCOPED_TRACE around each check with the trimmed request line as its text. The operation name alone would not be enough, because GetIncrLwA is sent four times and GetIsFullAk, GetX and EncodeSlotOrientation twice each. The full line includes the arguments, so a failure for quantity 3 cannot be confused with one for quantity 10. The product requests are long lines, but they are only printed when something fails.

Most checks are a number within a tolerance, so two helpers cover them. ExpectNumber takes a reply, a field name, the expected value and the tolerance. It first asserts that the field is a number and then uses EXPECT_NEAR. ResultNear wraps it for the "result" field and returns a function that can be given to Batch. The integer expectations, such as 450 for CheckUserLength and 49 for EncodeSlotOrientation, use tolerance 0, which demands the exact value just as the toInt() comparison does for these nonzero numbers.

Replies with more structure get a lambda at the request. GetIsFullAk for one unit keeps both of its checks, the false result and the Ak of 0.1, while the request for two units keeps its Ak of 0.05 with the wider tolerance of 1e-6. I do not add an expectation for the boolean in the second case, because nothing here states what it should be. The eight bands of GetSoundData and their explanation move next to the request with UnitDBA 30.

ASSERT macros inside these lambdas behave slightly differently from those in the test body, and the difference helps. Today a wrong band count returns from the whole test, so every check from GetAkType onwards is skipped. In a lambda the same assertion leaves only that check, and Run goes on to the next reply. One broken operation therefore no longer hides the state of the others, and the test still fails.

GetCalcLWAk is the one place where I widen the expectation itself. The comment says there is a row at 500, then 550 and 600, but the code reads only the Length of the first row and the Width of the last. The request has IsSquare set, so Length and Width should agree in each row, and I compare both with 500, 550 and 600. A middle row of 500 by 600 passes today and fails under the new loop. The first row's Ak of 0.1 stays checked; I leave the other two Ak values alone, since only the sizes are spelled out.

Calc and Request keep their signatures and behaviour, so the tests that use them directly should need no attention. The new class relies on std::function, std::move and std::vector, so I include their headers explicitly instead of depending on what the Qt or test headers bring in. The slot comment also needs a small correction while its requests are rewritten: "Decoding 49 at 209" contains a stray number that matches nothing in the request, and the sentence reads correctly without it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,54 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("op"), QString::fromLatin1(Op)}, {QStringLiteral("args"), Args}})
                .toJson(QJsonDocument::Compact)
            + '\n';
+}
+
+// One calc run built request by request. Each request is added together with the check that its
+// reply has to pass, so the test itself never counts positions in the batch.
+class Batch {
+public:
+    using Check = std::function<void(const QJsonObject& Reply)>;
+
+    void Add(const char* Op, const QJsonObject& Args, Check Verify)
+    {
+        Entries.push_back({Request(Op, Args), std::move(Verify)});
+    }
+
+    // Sends all requests in one run and hands each reply to the check of its own request. The
+    // message of a failed check includes the request line.
+    void Run(int ExpectedCode) const
+    {
+        QByteArray input;
+        for (const Entry& entry : Entries)
+            input += entry.Line;
+        const CalcRun run = Calc(input);
+        EXPECT_EQ(run.Code, ExpectedCode);
+        ASSERT_EQ(run.Replies.size(), Entries.size());
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            SCOPED_TRACE(Entries[i].Line.trimmed().toStdString());
+            Entries[i].Verify(run.Replies[i]);
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray Line;
+        Check Verify;
+    };
+    std::vector<Entry> Entries;
+};
+
+// Expects a number in the reply's field Name. toDouble() alone would read a missing field as 0.
+void ExpectNumber(const QJsonObject& Reply, QStringView Name, double Expected, double Tolerance)
+{
+    ASSERT_TRUE(Reply.value(Name).isDouble()) << Name.toString().toStdString() << " is not a number";
+    EXPECT_NEAR(Reply.value(Name).toDouble(), Expected, Tolerance) << Name.toString().toStdString();
+}
+
+// The check for a plain numeric "result". A tolerance of 0 demands the exact value.
+Batch::Check ResultNear(double Expected, double Tolerance)
+{
+    return [=](const QJsonObject& Reply) { ExpectNumber(Reply, u"result", Expected, Tolerance); };
 }
 
 // Sends ten scalar cases and three structured requests in one batch, then checks each reply
@@ -223,90 +274,84 @@
     return Args;
 }
 
-// Sends 20 product requests and checks them by index: 0-1 GetIsFullAk, 2-5 GetIncrLwA, 6
-// GetSoundData, 7 GetAkType, 8-9 GetX, 10 GetVk, 11 GetDeltaP, 12 GetUserAkLW, 13
-// GetSimDirections, 14 CheckUserLength, 15-16 EncodeSlotOrientation, 17 DecodeSlotOrientation, 18
-// CheckTemps, 19 GetCalcLWAk.
+// Sends the product requests in one batch. Each request stands together with the check of its
+// reply.
 TEST(CalcCli, ProductOperations)
 {
-    QByteArray input;
+    Batch batch;
     // Sound-limit area: 10^((40 + 20·log10(0.1) - 30)/10) = 0.1 m² for one unit; two units of
     // 0.05 m³/s with 30 - 3.0103 dB each: 10^((40 - 26.0206 - 26.9897)/10) = 0.05 m².
-    for (int quantity : {1, 2})
-        input += Request("GetIsFullAk", RangeArgs({{QStringLiteral("RoomAirflow"), 100},
-                                                   {QStringLiteral("MaxSoundPower"), 30},
-                                                   {QStringLiteral("Quantity"), quantity},
-                                                   {QStringLiteral("AkType"), 2}}));
+    const auto fullAkArgs = [](int quantity) {
+        return RangeArgs({{QStringLiteral("RoomAirflow"), 100}, {QStringLiteral("MaxSoundPower"), 30},
+                          {QStringLiteral("Quantity"), quantity}, {QStringLiteral("AkType"), 2}});
+    };
+    // For one unit the request is answered false, and the sound-limit area still comes back as Ak.
+    batch.Add("GetIsFullAk", fullAkArgs(1), [](const QJsonObject& reply) {
+        EXPECT_EQ(reply.value(u"result"), QJsonValue(false));
+        ExpectNumber(reply, u"Ak", 0.1, 1e-12);
+    });
+    batch.Add("GetIsFullAk", fullAkArgs(2), [](const QJsonObject& reply) { ExpectNumber(reply, u"Ak", 0.05, 1e-6); });
     // Two units add 10·log10(2) = 3.0103 dB. Three and ten units are both expected to add 4.
-    for (int quantity : {1, 2, 3, 10})
-        input += Request("GetIncrLwA", {{QStringLiteral("Quantity"), quantity}});
-    input += Request("GetSoundData", RangeArgs({{QStringLiteral("UnitDBA"), 30}}));
-    input += Request("GetAkType", RangeArgs({}));
-    // q = 0.1 m³/s: 1.2·0.1/(0.5·√0.04) = 1.2 m; Vk = 100/(0.04·1000) = 2.5 m/s; 2·2.5² = 12.5 Pa.
-    input += Request("GetX", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04},
-                                        {QStringLiteral("Vt"), 0.5}}));
-    // With Vt 0 the throw is expected to be 0, not a division by zero.
-    input += Request("GetX", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04},
-                                        {QStringLiteral("Vt"), 0}}));
-    input += Request("GetVk", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04}}));
-    input += Request("GetDeltaP", RangeArgs({{QStringLiteral("Vk"), 2.5}}));
-    // (400 + 0)·0.0000004·(500 + 0) = 0.08 m²
-    input += Request("GetUserAkLW", RangeArgs({{QStringLiteral("UserLength"), 400}, {QStringLiteral("UserWidth"), 500}}));
-    input += Request("GetSimDirections", RangeArgs({}));
-    // 420 mm is expected back as 450, the next size on the 50 mm grid that starts at 300.
-    input += Request("CheckUserLength", RangeArgs({{QStringLiteral("UserLength"), 420}}));
-    // The same 4 slots with 1 on the left encode to 49, and 5 left slots give 64. Decoding 49 at
-    // 209 returns 1 left and 3 right, which completes the round trip.
-    input += Request("EncodeSlotOrientation", {{QStringLiteral("Slots"), 4}, {QStringLiteral("LeftSlots"), 1}});
-    input += Request("EncodeSlotOrientation", {{QStringLiteral("Slots"), 4}, {QStringLiteral("LeftSlots"), 5}});
-    input += Request("DecodeSlotOrientation", {{QStringLiteral("Encoding"), 49}});
-    // Room 8 °C and jet 6 °C are expected back as 7 and 5.
-    input += Request("CheckTemps", {{QStringLiteral("ForSummer"), true}, {QStringLiteral("ReqDeltaT"), 6},
-                                    {QStringLiteral("RoomTemp"), 8}, {QStringLiteral("JetTemp"), 6}});
-    input += Request("GetCalcLWAk", RangeArgs({{QStringLiteral("TargetAk"), 0.1}, {QStringLiteral("IsSquare"), true}}));
-
-    const CalcRun run = Calc(input);
-    EXPECT_EQ(run.Code, 0);
-    ASSERT_EQ(run.Replies.size(), 20u);
-    // Reads the "result" field of reply i. Some replies also carry named fields, read directly
-    // from run.Replies.
-    const auto result = [&](size_t i) { return run.Replies[i].value(u"result"); };
-    // For one unit the request is answered false, and the sound-limit area still comes back as Ak.
-    EXPECT_EQ(result(0), QJsonValue(false));
-    EXPECT_NEAR(run.Replies[0].value(u"Ak").toDouble(), 0.1, 1e-12);
-    EXPECT_NEAR(run.Replies[1].value(u"Ak").toDouble(), 0.05, 1e-6);
-    const double increases[] = {0, 3.0103, 4, 4};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(result(2 + i).toDouble(), increases[i], 5e-5) << i;
-    const QJsonArray bands = result(6).toArray();
+    const struct { int Quantity; double Increase; } increases[] = {{1, 0}, {2, 3.0103}, {3, 4}, {10, 4}};
+    for (const auto& c : increases)
+        batch.Add("GetIncrLwA", {{QStringLiteral("Quantity"), c.Quantity}}, ResultNear(c.Increase, 5e-5));
     // UnitDBA 30 plus each band's correction in band order: 63 Hz 30 + 3 = 33, 125 Hz 31, 250 Hz
     // 28, 500 Hz 26, 1000 Hz 24, 2000 Hz 22, 4000 Hz 30 - 11 = 19, 8000 Hz 16. The bands come out
     // in this order although the keys were given out of order.
-    const double expectedBands[] = {33, 31, 28, 26, 24, 22, 19, 16}; // 63 .. 8000 Hz
-    ASSERT_EQ(bands.size(), 8);
-    for (qsizetype i = 0; i < 8; ++i)
-        EXPECT_EQ(bands[i].toDouble(), expectedBands[i]) << i;
-    EXPECT_EQ(result(7).toInt(), 2);
-    EXPECT_NEAR(result(8).toDouble(), 1.2, 1e-12);
-    EXPECT_EQ(result(9).toDouble(), 0);
-    EXPECT_NEAR(result(10).toDouble(), 2.5, 1e-12);
-    EXPECT_NEAR(result(11).toDouble(), 12.5, 1e-12);
-    EXPECT_NEAR(result(12).toDouble(), 0.08, 1e-12);
-    EXPECT_EQ(result(13).toInt(), 3);
-    EXPECT_EQ(result(14).toInt(), 450);
-    EXPECT_EQ(result(15).toInt(), 49);
-    EXPECT_EQ(result(16).toInt(), 64);
-    EXPECT_EQ(run.Replies[17].value(u"LeftSlots").toInt(), 1);
-    EXPECT_EQ(run.Replies[17].value(u"RightSlots").toInt(), 3);
-    EXPECT_EQ(run.Replies[18].value(u"RoomTemp").toDouble(), 7);
-    EXPECT_EQ(run.Replies[18].value(u"JetTemp").toDouble(), 5);
+    batch.Add("GetSoundData", RangeArgs({{QStringLiteral("UnitDBA"), 30}}), [](const QJsonObject& reply) {
+        const double expectedBands[] = {33, 31, 28, 26, 24, 22, 19, 16}; // 63 .. 8000 Hz
+        const QJsonArray bands = reply.value(u"result").toArray();
+        ASSERT_EQ(bands.size(), 8);
+        for (qsizetype i = 0; i < 8; ++i)
+            EXPECT_EQ(bands[i].toDouble(), expectedBands[i]) << i;
+    });
+    batch.Add("GetAkType", RangeArgs({}), ResultNear(2, 0));
+    // q = 0.1 m³/s: 1.2·0.1/(0.5·√0.04) = 1.2 m; Vk = 100/(0.04·1000) = 2.5 m/s; 2·2.5² = 12.5 Pa.
+    batch.Add("GetX", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04},
+                                 {QStringLiteral("Vt"), 0.5}}), ResultNear(1.2, 1e-12));
+    // With Vt 0 the throw is expected to be 0, not a division by zero.
+    batch.Add("GetX", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04},
+                                 {QStringLiteral("Vt"), 0}}), ResultNear(0, 0));
+    batch.Add("GetVk", RangeArgs({{QStringLiteral("UnitAirflow"), 100}, {QStringLiteral("Ak"), 0.04}}),
+              ResultNear(2.5, 1e-12));
+    batch.Add("GetDeltaP", RangeArgs({{QStringLiteral("Vk"), 2.5}}), ResultNear(12.5, 1e-12));
+    // (400 + 0)·0.0000004·(500 + 0) = 0.08 m²
+    batch.Add("GetUserAkLW", RangeArgs({{QStringLiteral("UserLength"), 400}, {QStringLiteral("UserWidth"), 500}}),
+              ResultNear(0.08, 1e-12));
+    batch.Add("GetSimDirections", RangeArgs({}), ResultNear(3, 0));
+    // 420 mm is expected back as 450, the next size on the 50 mm grid that starts at 300.
+    batch.Add("CheckUserLength", RangeArgs({{QStringLiteral("UserLength"), 420}}), ResultNear(450, 0));
+    // 4 slots with 1 on the left encode to 49, and 5 left slots give 64. Decoding 49 returns 1 left
+    // and 3 right, which completes the round trip.
+    batch.Add("EncodeSlotOrientation", {{QStringLiteral("Slots"), 4}, {QStringLiteral("LeftSlots"), 1}},
+              ResultNear(49, 0));
+    batch.Add("EncodeSlotOrientation", {{QStringLiteral("Slots"), 4}, {QStringLiteral("LeftSlots"), 5}},
+              ResultNear(64, 0));
+    batch.Add("DecodeSlotOrientation", {{QStringLiteral("Encoding"), 49}}, [](const QJsonObject& reply) {
+        ExpectNumber(reply, u"LeftSlots", 1, 0);
+        ExpectNumber(reply, u"RightSlots", 3, 0);
+    });
+    // Room 8 °C and jet 6 °C are expected back as 7 and 5.
+    batch.Add("CheckTemps", {{QStringLiteral("ForSummer"), true}, {QStringLiteral("ReqDeltaT"), 6},
+                             {QStringLiteral("RoomTemp"), 8}, {QStringLiteral("JetTemp"), 6}},
+              [](const QJsonObject& reply) {
+                  ExpectNumber(reply, u"RoomTemp", 7, 0);
+                  ExpectNumber(reply, u"JetTemp", 5, 0);
+              });
     // √(0.1/0.0000004) = 500: one row at 500, then 550 and 600, the maximum.
-    const QJsonArray rows = result(19).toArray();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toObject().value(u"Length").toInt(), 500);
-    EXPECT_NEAR(rows[0].toObject().value(u"Ak").toDouble(), 0.1, 1e-12);
-    // The last row reaches the range's 600 mm maximum.
-    EXPECT_EQ(rows[2].toObject().value(u"Width").toInt(), 600);
+    batch.Add("GetCalcLWAk", RangeArgs({{QStringLiteral("TargetAk"), 0.1}, {QStringLiteral("IsSquare"), true}}),
+              [](const QJsonObject& reply) {
+                  const int sizes[] = {500, 550, 600};
+                  const QJsonArray rows = reply.value(u"result").toArray();
+                  ASSERT_EQ(rows.size(), 3);
+                  for (qsizetype i = 0; i < 3; ++i) {
+                      EXPECT_EQ(rows[i].toObject().value(u"Length").toInt(), sizes[i]) << i;
+                      EXPECT_EQ(rows[i].toObject().value(u"Width").toInt(), sizes[i]) << i;
+                  }
+                  EXPECT_NEAR(rows[0].toObject().value(u"Ak").toDouble(), 0.1, 1e-12);
+              });
+    // Exit code 0 means that no request in the batch failed.
+    batch.Run(0);
 }
 
 // Six malformed product requests, then one valid request. Exit code 1 reflects the failures, and
